When a background operation finishes, the frame that picks up its result relocates the whole result several times before it reaches the application state. For a freshly loaded account, that is the catalog, credentials, subscriptions, orders and packages, all shuffled on the UI thread. A worker that ends without sending also has its fixed message packed into a result object, only to be unpacked immediately. Please make this delivery as direct as possible, so that the frame does no needless work. Status texts, error flags, the order of steps and the resulting state must stay exactly as they are.

process_events runs on the UI thread at the start of every frame, and the frame in which a worker finishes is the expensive one. On that frame, try_receive has already taken the WorkerResult out of the channel and placed it in polled.value. The code then move-constructs a second WorkerResult named result, and apply_result takes its parameter by value, which move-constructs a third. apply_account and apply_order also take their payload by value, so each of them gets a further object of its own before anything is stored.

A move is cheaper than a deep copy, but it is not free for this type. AccountState holds a Catalog, a Saved, an Account, a vector of packages and a notice string, and WorkerResult wraps it in a variant inside another variant. Each extra hop relocates all the members and later destroys the emptied source, and each hop of a whole WorkerResult also dispatches on the active alternative. None of that contributes to the result, because the intermediate objects are only passed on. The saving is modest and I do not expect a dramatic change in frame time, but the work sits on the thread that draws.

The fix is to let polled.value remain the single owner until the payload is stored. apply_result, apply_account and apply_order take rvalue references, and process_events passes std::move(*polled.value) directly. I prefer an rvalue reference to a plain lvalue reference because the signature then states that the argument may be consumed, and an lvalue passed by accident does not compile. The dispatch inside apply_result should need no change, since a named rvalue reference is an lvalue and result.error() is called on it just as before. Changing Receiver to hand the value straight to a callback would remove one more move, but that touches the channel's interface for little gain.

Take a successful refresh that delivers an AccountLoaded event. At present its AccountState is moved into result, then into the parameter of apply_result, then into the parameter loaded, and finally into the state: four moves after the poll. With the references, the first three disappear and only the move into the state remains. An OrderSent event follows the same route, with the final move going into the order list when an account is loaded.

The closed channel is the other case. Today interrupted_message becomes a std::string, goes through fail into a Failure, is wrapped in a WorkerResult and then travels through apply_result, which finds that ok() is false and calls apply_failure with the error. In the new form, process_events calls apply_failure directly with one std::string built from interrupted_message. The function and the text are the same as before, so the user still sees the interruption reported as an error.

Lifetime is the point that needs care. state.operation.reset() destroys the receiver before the result is applied, and that order has to stay, because apply_result expects the operation to be cleared already. It is safe because polled is a local object that owns the value, and try_receive moves the value out of the queue rather than pointing into it. The references therefore stay valid until process_events returns. They also never alias the AppState that the helpers modify.

The ordering inside the helpers matters as much as before. apply_account must read loaded before moving from it, and its existing comment already says so. apply_order copies the price before order is moved, and that remains necessary with a reference. The comment at the top of the file says that a closed channel also reaches apply_result, which stops being true, so it has to describe the two routes separately.

Since behaviour is meant to stay the same, tests should pin outcomes rather than count moves. One case delivers an AccountLoaded event and checks the stored account, the status and that operation is empty. Another sends an order with price 1500 and checks that the status equals order_sent_message(1500). A third drops the worker's task without running it and expects interrupted_message with the error flag set. An empty poll must still request a repaint after busy_poll_interval and leave the operation in place.

@@ -1,10 +1,10 @@
 /*
  * Turns the running worker's result into application state each frame and, while nothing runs,
  * keeps a signed-in session current. process_events polls the operation's receiver without
- * waiting. An empty poll re-arms a short repaint timer. A value, or a closed channel read as an
- * interruption, clears the operation, and apply_result then dispatches on the event variant to the
- * helper for each kind. With no operation and an account loaded, it ends an expired stored login
- * or starts a due refresh, then asks for an idle wake-up.
+ * waiting. An empty poll re-arms a short repaint timer. A value or a closed channel clears the
+ * operation. A value then goes to apply_result, which dispatches on the event variant to the helper
+ * for each kind; a closed channel is reported as an interruption. With no operation and an account
+ * loaded, it ends an expired stored login or starts a due refresh, then asks for an idle wake-up.
  */
 #include "main/frame.h"
 
@@ -33,7 +33,9 @@
   set_status(state, message, true);
 }
 
-void apply_account(AppState& state, AccountState loaded) {
+// `loaded` still lives in the poll result of process_events, so the whole snapshot is moved just
+// once, into the state.
+void apply_account(AppState& state, AccountState&& loaded) {
   // Both of these read from `loaded` before it is moved into the state below, so they must stay
   // above that move.
   drop_pending_from_selection(state.selection, loaded.account);
@@ -46,7 +48,9 @@
   refresh_installed(state);
 }
 
-void apply_order(AppState& state, Order order) {
+// Like the account above, `order` is taken from the poll result in place; without a signed-in
+// account it is left there unused.
+void apply_order(AppState& state, Order&& order) {
   if (order.product == bundle_id) clear_selection(state.selection);
   // The price is copied because `order` is moved into the list below, and the message still needs
   // it.
@@ -64,8 +68,10 @@
   set_status(state, order_sent_message(price), false);
 }
 
-// Applies one worker result; the operation has already been cleared.
-void apply_result(AppState& state, WorkerResult result) {
+// Applies one worker result; the operation has already been cleared. The result is consumed where
+// it lies: the helpers move what they keep straight out of it, so the caller must not read it
+// afterwards.
+void apply_result(AppState& state, WorkerResult&& result) {
   if (!result.ok()) {
     apply_failure(state, result.error());
     return;
@@ -115,13 +121,16 @@
       toolkit.request_repaint_after(busy_poll_interval);
       return;
     }
-    // Closed with nothing queued means the worker ended without sending, for example after an
-    // exception, and this is reported as an interruption.
-    WorkerResult result = polled.kind == Poll::value ? std::move(*polled.value)
-                                                     : WorkerResult(fail(std::string(interrupted_message)));
-    // The worker's own wake-up and the next input bring the next frame.
+    // The worker's own wake-up and the next input bring the next frame. `polled` owns the value, so
+    // it outlives the receiver that is destroyed here.
     state.operation.reset();
-    apply_result(state, std::move(result));
+    if (polled.kind == Poll::value) {
+      apply_result(state, std::move(*polled.value));
+    } else {
+      // Closed with nothing queued means the worker ended without sending, for example after an
+      // exception, and this is reported as an interruption.
+      apply_failure(state, std::string(interrupted_message));
+    }
     return;
   }
   if (!state.account_state) return;  // signed out and idle: no timer
